The pad tick tests build their menus at firmware 0x310 with Ctrl held, so they do not check what a stored pad setting ticks once an item appears, moves or disappears at another firmware or without Ctrl. Cover the Arvel avoid-edges change at 0x31A, the Cindel Off item at 0x322, the end of the Essom resolution items at 0x31C, and Arvel and Dorrin menus opened without Ctrl.

MenuPadTicks fills the pad flags, edge precision, end switch and resolution mode from a PadCase, then builds the menu with 0x310 and true written into the call to context. The existing comment already names the consequence: the Arvel does not show its avoid-edges toggle, which needs 0x31A, and the Cindel hides Off, which needs 0x322. The stored bytes that should tick those two items therefore tick them in no case in this table. A check that an item is present would not fill the gap, because an item can be present at the right firmware and still read the wrong byte.

I want each PadCase to be able to state its firmware and Ctrl state. Putting both at the end of the struct with the defaults 0x310 and true lets the present rows keep their text and their meaning. The alternative is a separate TEST for each threshold, but that would repeat the block setup and the comparison of ticked and grayed commands, which this fixture already does. Rewriting every row to spell out 0x310 would only add noise. Since PadCase is an aggregate, trailing members with default initialisers work with the existing brace lists.

The clearest example is an Arvel with pad byte 0x05, precision 16, end switch 2 and mode 4. At 0x310 the current row expects 30042, the avoid-edges entry among the resolution items. At 0x31A the same bytes should tick 30060, the toggle, and no resolution command, while 30009, 30019, 30028 and 30033 stay ticked. The table cannot express that second expectation today. A row at 0x319 still expects 30042, so the two rows fix the change to one firmware step. Mode 5 at 0x31A should leave the toggle unticked, which shows that the tick follows the mode byte and not just the item's presence.

The Cindel needs the same kind of pair. With end switch 0 at 0x321, only 30009, 30019 and 30027 are expected; at 0x322, 30031 joins them. For the Essom with mode 1, 0x31B should still tick 30039 beside 30032, and 0x31C should leave 30032 alone. Its pad byte 0x06 has the click bit clear, so 30009 is absent from both sets, as in the existing Essom row. The rows without Ctrl store mode 2 or 4 and expect no resolution or avoid-edges command, because a hidden item must not contribute a tick.

Both sets are compared exactly, so an unexpected extra tick fails as surely as a missing one. The new rows have edge scroll on, including the Essom ones, which expect no grayed item either, so the remark that only the browse item grays remains true. The comment saying that every case uses 0x310 with Ctrl held does become false and has to describe the defaults instead. The expected commands rest on the firmware limits that this comment names and on the menu rules the program probably applies alike to its other pad menus, so menu building itself should need no change.

@@ -699,7 +699,8 @@
 }
 
 // One pad case: the pad flag byte, the edge-precision, end-switch and resolution-mode bytes, and
-// the exact sets of ticked and grayed commands expected.
+// the exact sets of ticked and grayed commands expected. A case that names no firmware or Ctrl
+// state is built at 0x310 with Ctrl held.
 struct PadCase {
     const char* name;
     int model;
@@ -707,6 +708,8 @@
     uint8_t precision, endSwitch, mode;
     Commands ticked;
     Commands grayed;
+    uint32_t fw = 0x310;
+    bool ctrl = true;
 };
 
 void PrintTo(const PadCase& c, std::ostream* os) { *os << c.name; }
@@ -721,10 +724,12 @@
     b[kPosEdgePrecision] = c.precision;
     b[kPosEndSwitch] = c.endSwitch;
     b[kPosResolutionMode] = c.mode;
-    // Every pad case uses 0x310 with Ctrl held. So the Arvel shows resolution items but not the
-    // avoid-edges toggle (which needs 0x31A), and the Cindel end switch hides Off (which needs
-    // 0x322). Its "off hidden" case therefore ticks no end-switch item.
-    const auto menu = buildMenu(context(c.model, 0x310, 0, b, true));
+    // At the default 0x310 with Ctrl held the Arvel shows resolution items but not the avoid-edges
+    // toggle (which needs 0x31A), and the Cindel end switch hides Off (which needs 0x322). Its
+    // "off hidden" cases therefore tick no end-switch item. The cases that name a firmware sit on
+    // both sides of such a limit with the same block: a stored value ticks only an item that the
+    // menu shows.
+    const auto menu = buildMenu(context(c.model, c.fw, 0, b, c.ctrl));
     Commands grayed;
     // Grayed items are gathered at any depth. In the cases only the browse item grays, and only
     // when edge scroll is off.
@@ -745,6 +750,18 @@
     {"Arvel resolution avoid",     kModelArvel, 0x05, 16, 2, 4, {30009, 30019, 30028, 30033, 30042}, {}},
     {"Arvel avoid switched off",   kModelArvel, 0x05, 16, 2, 5, {30009, 30019, 30028, 30033}, {}},
     {"Essom resolution default",   kModelEssom, 0x06, 16, 1, 1, {30032, 30039}, {}},
+    // The avoid-edges mode moves from the resolution items to the toggle at 0x31A.
+    {"Arvel 0x319 avoid item",     kModelArvel, 0x05, 16, 2, 4, {30009, 30019, 30028, 30033, 30042}, {}, 0x319},
+    {"Arvel 0x31A avoid toggle",   kModelArvel, 0x05, 16, 2, 4, {30009, 30019, 30028, 30033, 30060}, {}, 0x31A},
+    {"Arvel 0x31A toggle off",     kModelArvel, 0x05, 16, 2, 5, {30009, 30019, 30028, 30033}, {}, 0x31A},
+    {"Cindel 0x321 off hidden",    kModelCindel, 0x05, 32, 0, 0, {30009, 30019, 30027}, {}, 0x321},
+    {"Cindel 0x322 off",           kModelCindel, 0x05, 32, 0, 0, {30009, 30019, 30027, 30031}, {}, 0x322},
+    {"Essom 0x31B resolution",     kModelEssom, 0x06, 16, 1, 1, {30032, 30039}, {}, 0x31B},
+    {"Essom 0x31C no resolution",  kModelEssom, 0x06, 16, 1, 1, {30032}, {}, 0x31C},
+    // Without Ctrl the stored mode has no item to tick.
+    {"Arvel resolution, no Ctrl",  kModelArvel, 0x05, 16, 2, 2, {30009, 30019, 30028, 30033}, {}, 0x310, false},
+    {"Arvel toggle, no Ctrl",      kModelArvel, 0x05, 16, 2, 4, {30009, 30019, 30028, 30033}, {}, 0x31A, false},
+    {"Dorrin toggle, no Ctrl",     kModelDorrin, 0x05, 32, 1, 4, {30009, 30019, 30027, 30032}, {}, 0x310, false},
 };
 // clang-format on
 
